A CK_RV error can name the wrong cause. A vendor-defined return value such as 0x800000A0 shows up as "PIN incorrect", because its low bits match a standard value, and users may then doubt a correct PIN. Vendor-defined values, and values too large to be an OpenSSL reason, should have their own reason code and wording, with the raw value still in the error data. The standard values 0x1B, 0x42, 0x140, 0x1B0, 0x1B1, 0x1B5 to 0x1B9 and 0x200 to 0x203 should also get texts. Values that already have a text must keep their reason and wording.

PutCkrvError turns a CK_RV into an OpenSSL reason with a single expression, rv & ERR_REASON_MASK. The reason then selects a text from g_ckrvReasons. The expression assumes that masking loses nothing, which holds only for small values. A CK_RV is an unsigned long, and the mask in OpenSSL 3 is 0x7FFFFF, so it keeps 23 bits and silently drops the rest.

The dropped bits matter because PKCS#11 reserves bit 31, CKR_VENDOR_DEFINED, for values that a module defines itself. Once that bit is set, the lower bits mean whatever the vendor decides. The mask removes the one bit that says so and keeps the part that has no standard meaning. What is left can look exactly like a standard value.

Take 0x800000A0. Under the present expression the reason is 0xA0, and the table comment itself says that 0xA0 shows as "PIN incorrect". A user who typed the right PIN is told that it is wrong, and may try again with other PINs until the token locks. In the same way 0x80000001 becomes reason 1, which reads "Cancel". An error with no text would be better than these, because it at least would not mislead.

The bare value 0x80000000 is a further case. It masks to reason 0, which cannot have an entry in g_ckrvReasons, because a zero code terminates the table. So a module that returns plain CKR_VENDOR_DEFINED has no chance of a proper text today, even though it is a perfectly legitimate return value.

The other half of the problem is missing text. The last value that the table names is 0x1A1, "Mutex not locked", while later versions of the standard define more. For 0x1B8, which is CKR_PIN_TOO_WEAK, the reason is 440 today and the table has no entry, so OpenSSL prints a bare number. The header says that anything printing OpenSSL errors shows a token failure in words, and for these values that promise is not kept.

For vendor values I want one reserved reason with the text "Vendor-defined error". I considered keeping some of the vendor's low bits in the reason, so that programs could tell vendor values apart by reason code. But ERR_load_strings needs one table entry per code, so almost all of those codes would have no text, which replaces wrong words with none. The exact value already travels as error data, and that is the right place to tell two vendor values apart.

The reserved number has to be chosen with care. In OpenSSL 3 the reason bits from ERR_RFLAGS_OFFSET, which is 18, upwards are flags, and one of them marks an error as fatal. Taking the top of the mask would therefore make every vendor error look fatal to code that checks for that. I take the highest plain reason below the flags instead, (1 << ERR_RFLAGS_OFFSET) - 1, which is 0x3FFFF. The standard values in use are far smaller, the largest one I name being 0x203.

Values without the vendor bit can also be too large. On platforms with a 64-bit unsigned long, 0x1000000A0 masks to 0xA0 as well and again claims an incorrect PIN. Smaller values from 0x40000 up survive the mask but set flag bits by accident. Both kinds get a second reserved reason, 0x3FFFE, with the text "Return value out of range". Calling them vendor-defined would be untrue, since the bit that says so is not set.

The limit has to include the two reserved numbers themselves. If a module returned 0x3FFFF without the vendor bit and the value passed straight through, it would read as a vendor error. So any value from 0x3FFFE upwards counts as out of range. The vendor bit is checked before that limit, because a vendor value is also numerically large and would otherwise land in the wrong group. A vendor value that was sign-extended to 64 bits still has bit 31 set, so it is recognised too.

The conversion belongs in a small function of its own, CkrvReason, next to the table whose keys it produces. The rule then sits beside the entries that depend on it, and PutCkrvError only asks for the reason. With a single return expression it can be constexpr even under an early C++ standard. That lets static_assert pin the interesting inputs at compile time, which is useful because a function in the unnamed namespace cannot be called from a test file.

The missing standard entries go into the table in numeric order, so 0x1B follows the attribute errors, 0x42 follows the encrypted data errors and 0x140 follows the domain parameter error. The rest come after 0x1A1. The two reserved reasons close the table just before its terminator. Being ordinary entries of g_ckrvReasons, they go wherever that table is loaded or unloaded and need no handling of their own.

For callers, values below 0x3FFFE keep their reason code exactly, because CkrvReason returns them unchanged. The existing test that pushes 0xA0 for kSessionLogin still gets reason 0xA0. What does change is the reason code of vendor-defined and oversized values, and any code that compared such a masked code would notice. I think that is unlikely, since the masked code was ambiguous, but it still has to be checked in the wrapper's callers.

Two comments stop being accurate and need new wording. The one above g_ckrvReasons says that the table is keyed by the CK_RV value itself, which is no longer true of the two reserved entries. The one in PutCkrvError describes the masking, which goes away. The summary at the top of the file should also mention the reserved reasons, so that a reader who meets 0x3FFFF in a log can find out where it comes from.

A test should load the strings, push 0x800000A0, and check that the reason text is "Vendor-defined error" and that the data still reads CK_RV=0x800000a0. The same check for 0x80000000 covers the value that masks to zero. Pushing 0x1B8 should give "PIN too weak", and pushing 0xA0 should still give "PIN incorrect". A value such as 0x40005 covers the out-of-range text on every platform, whereas 0x1000000A0 fits only where unsigned long has 64 bits.

@@ -3,7 +3,9 @@
  * thread's queue. Both library numbers are taken together, once, the first time either one is
  * needed, so errors can be pushed before any texts are loaded. Loading and unloading the name and
  * reason tables share one mutex and a loaded flag, so repeated calls do nothing. Each error gets
- * its function name from the code table, and a CK_RV error also gets the raw value as text.
+ * its function name from the code table, and a CK_RV error also gets the raw value as text. A CK_RV
+ * that cannot be a reason itself, because it is vendor-defined or too large, is pushed under a
+ * reserved reason with a text of its own, so it never borrows the text of a standard value.
  */
 #include "ssl/ekey/WrapperErrors.h"
 
@@ -85,8 +87,21 @@
     {0, nullptr},
 };
 
-// Keyed by the CK_RV value itself, which is the reason PutCkrvError derives. For example,
-// CKR_PIN_INCORRECT (0xA0) shows as "PIN incorrect".
+// CKR_VENDOR_DEFINED. A module sets this bit in the values it defines itself, so the bits below it
+// have no standard meaning: 0x800000A0 is not CKR_PIN_INCORRECT.
+constexpr unsigned long kVendorBit = 0x80000000UL;
+
+// A reason is narrower than a CK_RV, and its bits from ERR_RFLAGS_OFFSET up are flags such as
+// "fatal". The two highest reasons below the flags are reserved for the values that cannot be their
+// own reason. Standard CK_RV values are far smaller.
+constexpr int kVendorReason = (1 << ERR_RFLAGS_OFFSET) - 1;
+constexpr int kOversizedReason = kVendorReason - 1;
+
+static_assert(kVendorReason <= ERR_REASON_MASK, "the reserved reasons must fit a reason");
+
+// Keyed by the reason that CkrvReason derives. For a standard value that is the CK_RV itself: for
+// example, CKR_PIN_INCORRECT (0xA0) shows as "PIN incorrect". The last two entries are the texts of
+// the reserved reasons.
 ERR_STRING_DATA g_ckrvReasons[] = {
     R(0x1, "Cancel"),
     R(0x2, "Host memory"),
@@ -101,6 +116,7 @@
     R(0x11, "Attribute sensitive"),
     R(0x12, "Attribute type invalid"),
     R(0x13, "Attribute value invalid"),
+    R(0x1B, "Action prohibited"),
     R(0x20, "Data invalid"),
     R(0x21, "Data length out of range"),
     R(0x30, "Device error"),
@@ -108,6 +124,7 @@
     R(0x32, "Device removed"),
     R(0x40, "Encrypted data invalid"),
     R(0x41, "Encrypted data length out of range"),
+    R(0x42, "AEAD decryption failed"),
     R(0x50, "Function canceled"),
     R(0x51, "Function not parallel"),
     R(0x54, "Function not supported"),
@@ -163,6 +180,7 @@
     R(0x120, "Random seed not supported"),
     R(0x121, "No random number generator"),
     R(0x130, "Domain parameters invalid"),
+    R(0x140, "Curve not supported"),
     R(0x150, "Buffer too small"),
     R(0x160, "Saved state invalid"),
     R(0x170, "Information sensitive"),
@@ -171,10 +189,40 @@
     R(0x191, "Cryptoki already initialized"),
     R(0x1A0, "Mutex bad"),
     R(0x1A1, "Mutex not locked"),
+    R(0x1B0, "New PIN mode"),
+    R(0x1B1, "Next OTP needed"),
+    R(0x1B5, "Maximum iterations exceeded"),
+    R(0x1B6, "FIPS self-test failed"),
+    R(0x1B7, "Library load failed"),
+    R(0x1B8, "PIN too weak"),
+    R(0x1B9, "Public key invalid"),
+    R(0x200, "Function rejected"),
+    R(0x201, "Token resource exceeded"),
+    R(0x202, "Operation cancel failed"),
+    R(0x203, "Key exhausted"),
+    R(kOversizedReason, "Return value out of range"),
+    R(kVendorReason, "Vendor-defined error"),
     {0, nullptr},
 };
 
 #undef R
+
+// The reason under which a CK_RV is pushed, and so the key of its text in g_ckrvReasons.
+constexpr int CkrvReason(unsigned long rv) {
+    // The vendor bit comes first, because a vendor value is also too large. The limit includes the
+    // reserved reasons, so a plain value equal to one of them is not taken for a vendor error.
+    return (rv & kVendorBit) != 0 ? kVendorReason
+           : rv >= static_cast<unsigned long>(kOversizedReason) ? kOversizedReason
+           : static_cast<int>(rv);
+}
+
+static_assert(CkrvReason(0xA0) == 0xA0, "a standard value is its own reason");
+static_assert(CkrvReason(0x203) == 0x203, "a standard value is its own reason");
+static_assert(CkrvReason(0x80000000UL) == kVendorReason, "the bare vendor bit is a vendor error");
+static_assert(CkrvReason(0x800000A0UL) == kVendorReason, "a vendor value is not a standard one");
+static_assert(CkrvReason(0x3FFFD) == 0x3FFFD, "the last value that is its own reason");
+static_assert(CkrvReason(0x3FFFF) == kOversizedReason, "a reserved reason is not a plain value");
+static_assert(CkrvReason(0x40005) == kOversizedReason, "a value must not set the reason flags");
 
 // Two library names and a zero terminator. They are filled in at load time, because the library
 // numbers only exist once they are taken at run time.
@@ -252,8 +300,9 @@
 }
 
 void PutCkrvError(int function, unsigned long rv, const char* file, int line) {
-    // Masks rv to the reason bits, so the value is looked up in g_ckrvReasons.
-    Put(CkrvErrorLibrary(), function, static_cast<int>(rv & ERR_REASON_MASK), file, line);
+    // The reason selects the text in g_ckrvReasons. Vendor-defined values share one reason, and so
+    // do values that are too large; the raw value attached below tells them apart.
+    Put(CkrvErrorLibrary(), function, CkrvReason(rv), file, line);
     // Room for "0x", two hex digits per byte of rv and the terminator; for an 8-byte unsigned long
     // that is 19 bytes, enough for any value.
     char text[2 + 2 * sizeof rv + 1];
